The QtRender tests repeat themselves. Each one builds the application, the window and the model reference by hand, and each grab spells out the same RGB32 conversion. The test for a white pixel is written twice with the same limits, and expected colours such as the dark blue background recur as bare number triples. A change to any of these has to be made in several places, and a missed copy would make the tests disagree. Please have the rendering tests share their setup, image grab, white test and recurring colours, with every check, limit and test name unchanged.

The four QtRender tests all open with the same three statements: a call to test::qt_app(), a local QtWindow, and a Window reference taken from it. They then draw something, grab the window, convert the image to QImage::Format_RGB32 and look at pixels. That conversion is written out five times, because LaterDrawingLiesOnTop grabs a second image after its clear. None of this is wrong, but the part that distinguishes one test from another is buried under text that never varies.

The colours have the same problem. FullWidthCharacterCoversTwoCells and LaterDrawingLiesOnTop each define a lambda called white, and both require red, green and blue above 200. The triple for dark blue, qRgb(0, 0, 128), appears four times, grey three times, and green, red and yellow twice each. Someone reading an expectation has to decode the triple first, and only the check at pixel (0, 0) says in a comment that dark blue is background 2.

The risk is drift. If the white limit were tightened in one test and not in the other, two checks that look alike would mean different things, and nothing would flag it. The same goes for the grab: exact comparisons against qRgb depend on the image format, so a grab without the conversion would be a quiet difference between tests.

For the setup I choose a googletest fixture over a free function. A helper that returns a QtWindow would gain less, because each test would still need its own line for the window and another for the Window reference. A fixture holds the window and the reference as members, so the test bodies can keep using the names qw and w as they do now. googletest constructs a new fixture object for each test, so every test still begins with a fresh window and no drawing leaks from one into the next.

The fixture is called QtRender, which is the suite name already in use. TEST_F takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them keeps working. The class goes into the unnamed namespace that already closes just before the first rendering test, next to the pixel helpers, so it adds no name visible to other test sources.

Member order matters here. A QtWindow needs a QApplication before it is constructed, and today the order of the statements guarantees that. In a class, members are initialised in declaration order, so the application reference has to be declared ahead of the window, and the Window reference after it. I put a short comment on the first member, because no test reads it and a tidy-minded reader might otherwise delete it or move it down.

The grab becomes a small member function, grab_rgb, which returns the converted image. It has to take a new image on every call and must not store one, since LaterDrawingLiesOnTop grabs once with the panel present and again after w.cls() and a new print. A stored image would make the second look show the old panel, and the final check for a red "A" in cell (1, 1) would then examine the wrong picture.

The white lambda moves beside is_red and reddish as is_white, with its limits untouched. Take the grey panel colour (192, 192, 192): 192 is not above 200, so the present lambda returns false, and is_white returns false too. This is what lets the check on cell (1, 1) expect a count of 0 under the panel. A pure white pixel, (255, 255, 255), passes both. A looser limit of 180, for example, would count the panel itself as white.

The red lambda in LaterDrawingLiesOnTop looks like a candidate for the same treatment, but it is not a copy of is_red. It accepts red above 100 with green and blue below 80, whereas is_red wants red above 200 with the other two below 60. A pixel of (150, 0, 40) counts for the lambda and not for is_red. Replacing one by the other would change what the test accepts, and a thin glyph on the grey panel probably has blended edge pixels that only the wider limits catch. It stays local, where its difference is plain.

For the recurring triples I add named constants: kBackground, kRed, kGreen, kYellow and kGrey. An alternative is to derive them from kDefaultPalette in the window header, but then the expected values would come from the same table the program probably draws with, and a wrong table entry would go unnoticed. Literal values keep the expectation independent. At (201, 400), one pixel past the line's end, the present check compares with qRgb(0, 0, 128), which is 0xff000080, and kBackground is that same number. Black is compared with exactly only once, so its triple stays in its lambda.

The remark about background 2 moves to the definition of kBackground, since the constant now says what the number meant at the point of use. The Window model starts with background 2, and entry 2 of the default palette is (0, 0, 128), so the comment can state that it is the starting background. The other comments in the tests describe positions and drawing order, and they remain true as they stand.

No new check is needed, because what has to be pinned down is already pinned by the existing expectations. What I have to verify is that each one keeps its coordinates, its comparison and its limit: the same cells counted for white, more than 4 in each half of the full-width character and 0 in cell 2, and the same exact colours at the line ends, the box corner and the filled square. The early return in TextColourStaysInsideItsCells also works as before in a fixture test, since it only leaves the test body.

@@ -117,6 +117,14 @@
 // edges that leak out of a cell.
 bool is_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool reddish(QRgb c) { return qRed(c) > 60; }
+bool is_white(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Colours that the rendering tests expect exactly.
+constexpr QRgb kBackground = qRgb(0, 0, 128);  // background 2, which a window starts with
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGrey = qRgb(192, 192, 192);
 
 // Pixels of cell (col, row) of the small layout that satisfy `pred`.
 template <class Pred>
@@ -128,18 +136,26 @@
   return n;
 }
 
+// Each rendering test gets a window of its own and reads its pixels through grab_rgb.
+class QtRender : public testing::Test {
+ protected:
+  QApplication& app = test::qt_app();  // declared first: a QtWindow needs the application
+  QtWindow qw;
+  Window& w = qw.window();
+
+  // The window as it shows now, in a format whose pixels compare equal to qRgb values.
+  QImage grab_rgb() { return qw.grab().convertToFormat(QImage::Format_RGB32); }
+};
+
 }  // namespace
 
-TEST(QtRender, TextColourStaysInsideItsCells) {
-  test::qt_app();
-  QtWindow qw;
-  Window& w = qw.window();
+TEST_F(QtRender, TextColourStaysInsideItsCells) {
   w.cls();
   w.color(2);                   // red text on the dark blue background
   w.print_at(2, 1, "Ab表c");     // cells 2, 3, 4-5 (full width), 6
   w.color(12);                  // 12: shown reversed, green (12 mod 8 = 4) behind black text
   w.print_at(10, 1, "X");
-  QImage img = qw.grab().convertToFormat(QImage::Format_RGB32);
+  QImage img = grab_rgb();
   ASSERT_EQ(img.width(), 1028);
   ASSERT_EQ(img.height(), 768);
 
@@ -158,9 +174,9 @@
         return;
       }
     }
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128));  // background 2
-
-  int green = count_in_cell(img, 10, 1, [](QRgb c) { return c == qRgb(0, 255, 0); });
+  EXPECT_EQ(img.pixel(0, 0), kBackground);
+
+  int green = count_in_cell(img, 10, 1, [](QRgb c) { return c == kGreen; });
   int black = count_in_cell(img, 10, 1, [](QRgb c) { return c == qRgb(0, 0, 0); });
   // More than half of the 144 pixels of cell 10 are the green reversed background, with black
   // glyph pixels over it.
@@ -168,49 +184,39 @@
   EXPECT_GT(black, 0);
 }
 
-TEST(QtRender, FullWidthCharacterCoversTwoCells) {
-  test::qt_app();
-  QtWindow qw;
-  Window& w = qw.window();
+TEST_F(QtRender, FullWidthCharacterCoversTwoCells) {
   w.color(7);
   w.print_at(0, 3, "表");
-  QImage img = qw.grab().convertToFormat(QImage::Format_RGB32);
-  auto white = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
-  EXPECT_GT(count_in_cell(img, 0, 3, white), 4);
-  EXPECT_GT(count_in_cell(img, 1, 3, white), 4);
+  QImage img = grab_rgb();
+  EXPECT_GT(count_in_cell(img, 0, 3, is_white), 4);
+  EXPECT_GT(count_in_cell(img, 1, 3, is_white), 4);
   // The character covers cells 0 and 1 only, so cell 2 stays without white.
-  EXPECT_EQ(count_in_cell(img, 2, 3, white), 0);
-}
-
-TEST(QtRender, PrimitivesAreDrawnOnTopWithBothEnds) {
-  test::qt_app();
-  QtWindow qw;
-  Window& w = qw.window();
+  EXPECT_EQ(count_in_cell(img, 2, 3, is_white), 0);
+}
+
+TEST_F(QtRender, PrimitivesAreDrawnOnTopWithBothEnds) {
   w.print_at(12, 22, "under");
   w.line(100, 400, 200, 400, 14);
   w.box(300, 300, 310, 320, 13);
   w.fill_box(96, 396, 99, 399, 5);
-  QImage img = qw.grab().convertToFormat(QImage::Format_RGB32);
+  QImage img = grab_rgb();
   // Both endpoints are drawn in grey, while the next pixel, 201, shows the background.
-  EXPECT_EQ(img.pixel(100, 400), qRgb(192, 192, 192));
-  EXPECT_EQ(img.pixel(200, 400), qRgb(192, 192, 192));
-  EXPECT_EQ(img.pixel(201, 400), qRgb(0, 0, 128));
+  EXPECT_EQ(img.pixel(100, 400), kGrey);
+  EXPECT_EQ(img.pixel(200, 400), kGrey);
+  EXPECT_EQ(img.pixel(201, 400), kBackground);
   // The outline's far corner and bottom edge are drawn. The unfilled inside at (305, 310) and the
   // pixel past the corner show background.
-  EXPECT_EQ(img.pixel(310, 320), qRgb(255, 255, 0));
-  EXPECT_EQ(img.pixel(305, 320), qRgb(255, 255, 0));
-  EXPECT_EQ(img.pixel(311, 320), qRgb(0, 0, 128));
-  EXPECT_EQ(img.pixel(305, 310), qRgb(0, 0, 128));  // outline only
+  EXPECT_EQ(img.pixel(310, 320), kYellow);
+  EXPECT_EQ(img.pixel(305, 320), kYellow);
+  EXPECT_EQ(img.pixel(311, 320), kBackground);
+  EXPECT_EQ(img.pixel(305, 310), kBackground);  // outline only
   // Cell 12 of row 22 spans x 96..103 and y 396..413, where "under" was printed, so solid red
   // there shows that a primitive covers earlier text.
-  EXPECT_EQ(img.pixel(96, 396), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(99, 399), qRgb(255, 0, 0));
-}
-
-TEST(QtRender, LaterDrawingLiesOnTop) {
-  test::qt_app();
-  QtWindow qw;
-  Window& w = qw.window();
+  EXPECT_EQ(img.pixel(96, 396), kRed);
+  EXPECT_EQ(img.pixel(99, 399), kRed);
+}
+
+TEST_F(QtRender, LaterDrawingLiesOnTop) {
   w.cls();
   w.print_at(1, 1, "A");           // printed before the panel: hidden by it
   w.fill_box(0, 0, 400, 200, 14);  // a grey panel over rows 0..11
@@ -218,19 +224,18 @@
   w.print_at(5, 2, "B");           // printed on the panel: shown over it
   w.fill_box(160, 36, 175, 53, 9); // a green box drawn over cells 20..21 of row 2 after the text
   w.print_at(20, 2, "");
-  QImage img = qw.grab().convertToFormat(QImage::Format_RGB32);
+  QImage img = grab_rgb();
   auto red = [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 80 && qBlue(c) < 80; };
-  auto white = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
-  EXPECT_EQ(count_in_cell(img, 1, 1, white), 0);  // "A" lies under the panel
+  EXPECT_EQ(count_in_cell(img, 1, 1, is_white), 0);  // "A" lies under the panel
   EXPECT_GT(count_in_cell(img, 5, 2, red), 0);    // "B" lies on it
   // (30, 30) lies inside the panel and away from any text, so it shows the panel's grey.
-  EXPECT_EQ(img.pixel(30, 30), qRgb(192, 192, 192));
+  EXPECT_EQ(img.pixel(30, 30), kGrey);
   // (165, 45) lies in cell 20 of row 2. The empty print there after the green box must not repaint
   // the box with a background.
-  EXPECT_EQ(img.pixel(165, 45), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(165, 45), kGreen);
   w.cls();  // after a clear, text is on top of nothing again
   w.print_at(1, 1, "A");
-  img = qw.grab().convertToFormat(QImage::Format_RGB32);
+  img = grab_rgb();
   // color(2, 14) is still in force after cls, so "A" shows in red with no panel over it.
   EXPECT_GT(count_in_cell(img, 1, 1, red), 0);
 }
